mutf7_encode can return a folder name that mutf7_decode rejects, when the text holds a UTF-8-coded lone surrogate or a value above U+10FFFF. Such characters should be encoded as U+FFFD, so that the stored name stays readable. Surrogates that form a pair should encode as they do now.

next_utf8 returns U+FFFD when a continuation byte is missing or wrong, but it returns cp unchecked once the sequence is complete. Two kinds of well-shaped but invalid sequences therefore get through. A three-byte sequence can yield a surrogate value, which mutf7_encode pushes into units as it is. A four-byte sequence can yield a value above 0x10FFFF, which has no UTF-16 form, so splitting it produces units that are not a proper pair. In both cases the digits are written without complaint, and mutf7_decode returns nullopt for the result. The IMAP and maildir stores both use the decoded name only when there is one, so a name we encoded ourselves would miss that path.

The upper limit belongs in next_utf8, because a single code point is enough to decide it and U+FFFD is already the answer there for broken input. Surrogates are different. Two three-byte sequences holding a high and a low surrogate currently give a valid UTF-16 pair, and the encoded name decodes to the intended character. Rejecting surrogates in next_utf8 would turn that working input into two replacement characters. I therefore check units once the run is complete, when the neighbour of each unit is known. Making mutf7_encode fail instead would need a different return type, which its callers do not expect.

The bytes ED A0 80 now give the unit 0xD800 and the name "&2AA-", which does not decode. With the check the unit becomes 0xFFFD and the name is "&,,0-". The bytes F4 90 80 80 stand for 0x110000 and now give 0xDC00 twice, written as "&3ADcAA-"; they will also give "&,,0-". The bytes ED A0 BD ED B8 80 keep giving "&2D3eAA-", which is U+1F600.

A high surrogate directly before a proper pair must not consume the first half of that pair, so the check skips ahead only when the next unit is a low surrogate. A high surrogate at the end of units is replaced too. Tests should pin down the three inputs above, a lone low surrogate, and a high surrogate followed by U+1F600, and should confirm that each encoded name decodes.

@@ -46,6 +46,9 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // Four bytes can hold values past the last code point, which have no UTF-16 form. Surrogates
+    // are returned as they are; mutf7_encode checks whether they form a pair.
+    if (cp > 0x10FFFF) return 0xFFFD;
     return cp;
 }
 
@@ -138,6 +141,18 @@
                 units.push_back(static_cast<char16_t>(cp));
             }
         }
+        // Surrogates coded one by one in the UTF-8 text are kept where a high and a low one form a
+        // pair. An unpaired one becomes U+FFFD, as mutf7_decode would reject the whole name.
+        for (size_t k = 0; k < units.size(); ++k) {
+            if (units[k] < 0xD800 || units[k] > 0xDFFF) continue;
+            const bool paired = units[k] <= 0xDBFF && k + 1 < units.size() &&
+                                units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF;
+            if (paired) {
+                ++k;
+            } else {
+                units[k] = 0xFFFD;
+            }
+        }
         out += '&';
         std::uint32_t bits = 0;
         int nbits = 0;
